Updating a profile on condition of its current revision is checked only in passing, inside the watcher test, with a request filled in by hand. That test does not look at what the store holds right after a refusal, tries no expected revision ahead of the current one, and tries none after a restore or a restart. Please make a conditional update as short to write in these tests as a plain one, and cover those cases. Clients probably rely on this check to avoid overwriting each other's work. Plain updates and the watcher test's existing expectations must stay as they are.

The fixture's Update helper builds a const ProfileRequest from the session, name, class and content, sends it, optionally hands back the revision and returns the error. It has no way to carry an expected revision. A test that wants a conditional update therefore has to fill in the request itself, and WatchersHearOfEveryWriteUntilTheyEnd does exactly that: it sets the session, name, class, content and expected revision one by one, then calls UpdateProfile twice through a shared reply.

That verbosity probably explains why the conditional path gets so little attention. In the watcher test it serves the event list: an expected revision of 1 is refused with kErrRevisionConflict because the import has already made revision 2, and an expected revision of 2 succeeds and gives 3. Nothing between those two calls reads the profile back. A core that answered the conflict but had already replaced the content would only be noticed indirectly, through the revision number or the events.

I give Update one more defaulted parameter, expected, after rev. Calls that pass three or four arguments keep their meaning. A separate helper for conditional updates would repeat the same request, reply and revision handling for the sake of one field. Putting the new parameter last means that a call which does not care about the revision has to pass nullptr for rev, which is a small price for leaving the existing calls alone.

The value 0 needs care. I use it as the default and set the field only when expected is nonzero, so a plain update sends the same request as it does today. I would rather not call set_expected_revision(0), because whether the message distinguishes an unset field from a zero one is a matter for the protocol definition, and the helper should not depend on the answer. The consequence is that the helper cannot express an explicit expectation of 0, and none of the cases here needs one. The request also has to lose its const so that the field can be set.

The main case gets its own test. Adding a profile with SetBytes(1) makes revision 1, so an update to SetBytes(2) that expects 1 succeeds and reports revision 2. Expecting 1 again is now behind the current revision, and expecting 3 is ahead of it. Both should give kErrRevisionConflict, since that code means that the current revision is not the expected one. The value ahead matters because a core that merely compared with less-than would pass the check with the stale value and still let this one through.

After each refusal the test reads the profile and expects the int 2 at revision 2, although the refused request carried SetBytes(9). It then reopens the core over the same database and updates with an expected revision of 2, which should give revision 3. That pins down two things together: the revision being compared is the stored one and not something held in memory, and the refused updates have not used up a number. With the present helper, the call that expects 1 would not compile at all, because there is no fifth parameter.

The revisions test is the natural home for the restore case. Restoring revision 1 there creates revision 4 with the old content, so a client that last saw revision 3 is out of date even though nobody called UpdateProfile in between. An update that expects 3 must conflict, and one that expects 4 must succeed and give 5. The lines that follow read revision 3, whose content should be unaffected by a further revision on top, so that check keeps its meaning.

In the watcher test I replace the hand-built request with two calls to Update using the same name, class, content and expected revisions. The outcomes checked stay the same: a conflict for 1, success for 2, and revision 3 afterwards. The number and order of writes do not change either, so the single read that expects revision 3 and the events collected by the sink should be the same as before. The core itself needs no change, because these cases only describe behaviour that its error codes already promise.

@@ -74,8 +74,10 @@
     return reply.error();
   }
   uint32_t Update(const std::string& name, const std::string& cls, const std::string& content,
-                  uint64_t* rev = nullptr) {
-    const pb::ProfileRequest req = servertest::ProfileRequest(session_, name, cls, content);
+                  uint64_t* rev = nullptr, uint64_t expected = 0) {
+    pb::ProfileRequest req = servertest::ProfileRequest(session_, name, cls, content);
+    // A nonzero expected revision makes the update conditional; 0 leaves the field unset.
+    if (expected) req.set_expected_revision(expected);
     pb::ProfileReply reply;
     core_->UpdateProfile(req, &reply);
     if (rev) *rev = reply.revision();
@@ -408,6 +410,11 @@
   ASSERT_EQ(restored.error(), 0u);
   EXPECT_EQ(restored.revision(), 4u);
   EXPECT_EQ(FirstInt(Info("p", "C", true).contents(0)), 1);
+  // The restore moved the current revision on, so an update expecting the one before it conflicts.
+  uint64_t rev = 0;
+  EXPECT_EQ(Update("p", "C", SetBytes(5), nullptr, 3), ct::kErrRevisionConflict);
+  ASSERT_EQ(Update("p", "C", SetBytes(5), &rev, 4), 0u);
+  EXPECT_EQ(rev, 5u);
   get.set_revision(3);
   pb::RevisionReply replaced;
   core_->GetRevision(get, &replaced);
@@ -422,6 +429,28 @@
   pb::RevisionsReply badName;
   core_->ListRevisions(list, &badName);
   EXPECT_EQ(badName.error(), ct::kErrInvalidName);
+}
+
+TEST_F(ServerCoreTest, AnUpdateCanExpectTheCurrentRevision) {
+  ASSERT_EQ(Add("p", "C", SetBytes(1)), 0u);
+  uint64_t rev = 0;
+  ASSERT_EQ(Update("p", "C", SetBytes(2), &rev, 1), 0u);
+  EXPECT_EQ(rev, 2u);
+
+  // An expected revision behind or ahead of the current one is refused, and nothing is stored.
+  for (uint64_t wrong : {1, 3}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(Update("p", "C", SetBytes(9), nullptr, wrong), ct::kErrRevisionConflict);
+    const auto kept = Info("p", "C", true);
+    ASSERT_EQ(kept.error(), 0u);
+    EXPECT_EQ(FirstInt(kept.contents(0)), 2);
+    EXPECT_EQ(kept.revisions(0), 2u);
+  }
+
+  // The stored revision is what counts after a restart, and the refusals used up no number.
+  Reopen();
+  ASSERT_EQ(Update("p", "C", SetBytes(3), &rev, 2), 0u);
+  EXPECT_EQ(rev, 3u);
 }
 
 TEST_F(ServerCoreTest, ExportAndImportGoThroughTheDataFolderOnly) {
@@ -618,20 +647,11 @@
   ASSERT_EQ(Add("lines", "Telephony", SetBytes(1)), 0u);
   ASSERT_EQ(Transfer(false, "lines", "Telephony", "lines.txt"), 0u);  // a read: no event
   ASSERT_EQ(Transfer(true, "lines", "Telephony", "lines.txt"), 0u);   // an import writes
-  pb::ProfileRequest conditional;
-  conditional.set_session(session_);
-  conditional.set_name("lines");
-  conditional.set_profile_class("Telephony");
-  conditional.set_content(SetBytes(3));
   // The import made revision 2, so an expected revision of 1 conflicts.
-  conditional.set_expected_revision(1);
-  pb::ProfileReply reply;
-  core_->UpdateProfile(conditional, &reply);
-  EXPECT_EQ(reply.error(), ct::kErrRevisionConflict);  // refused: no event
-  conditional.set_expected_revision(2);
-  core_->UpdateProfile(conditional, &reply);
-  ASSERT_EQ(reply.error(), 0u);
-  EXPECT_EQ(reply.revision(), 3u);
+  uint64_t rev = 0;
+  EXPECT_EQ(Update("lines", "Telephony", SetBytes(3), nullptr, 1), ct::kErrRevisionConflict);  // refused: no event
+  ASSERT_EQ(Update("lines", "Telephony", SetBytes(3), &rev, 2), 0u);
+  EXPECT_EQ(rev, 3u);
   const auto read = Info("lines", "Telephony", true);
   // A single read carries its revision and time.
   ASSERT_EQ(read.revisions_size(), 1);
